The policy document kinds that we support, terms and privacy, are written out twice: once where the settings member is chosen, and again in open_policy_document before the configuration is fetched. If someone adds a kind in one place and misses the other, the document is still refused as unsupported, possibly after a pointless fetch. Please rework this so that the supported kinds and their settings members are stated in one place, and make the settings lookup easier to read. Results must stay as they are: the same refusal texts in the same order, and no fetch for an unknown kind.

Two functions each hold their own idea of which policy documents exist. policy_document_url maps the kind to a settings member with a nested conditional, where "terms" gives "terms_url", "privacy" gives "privacy_url" and anything else gives a null key. open_policy_document compares the kind with the same two literals again before it calls fetch_config. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The way they can drift apart is unpleasant because both places refuse with kUnsupportedDocumentText. Suppose a kind "imprint" is added only to the conditional. open_policy_document then turns it away before the fetch, although policy_document_url would accept it. Suppose instead it is added only to the condition in open_policy_document. The configuration is then fetched, and policy_document_url refuses the kind afterwards. The user reads the same text in both cases, and that text does not say which list was forgotten.

I could simply drop the early test in open_policy_document and let policy_document_url refuse unknown kinds, but that would be a change in behaviour. The comment there says that an unknown kind never calls fetch_config, and the account command passes a callback that fetches the configuration from the account service. Without the early test, a wrong kind would cost a fetch, and a failed fetch would replace the unsupported-document refusal with its own error. The test therefore has to stay ahead of the fetch, and the list of kinds has to be shared.

A small constexpr table, kPolicyDocuments, pairs each kind with its settings member, and policy_settings_key searches it and returns null for a kind that is absent. policy_document_url uses the returned key, while open_policy_document only asks whether there is one. I keep the null pointer as the sign for "unsupported" because policy_document_url already works that way, so its refusal line needs no change. A map would be more machinery than two entries deserve, and a plain array takes its length from its entries, so a further kind needs one more row and no count to adjust.

The lookup in policy_document_url is the other awkward part. It starts with a null value, descends through three nested conditions to fill it in, and only afterwards tests both for null and for a non-string. I move this into configured_address, which returns early at each step and hands back a pointer to the string, or null. The caller is then left with one question, whether an address is configured, and the comment about odd shapes moves next to the code that it describes.

Take the kind "terms" with a configuration of {"settings": {"terms_url": 5}}. Today the key is "terms_url", value points at the number 5, is_string is false, and the result is kDocumentNotConfiguredText. With the table, the key is again "terms_url", configured_address finds the member, sees that it is not a string and returns null, and policy_document_url refuses with the same text. A configuration that is an array, or one whose settings member is a string, also gives null at an earlier step, just as value stays null for it today.

Now take the kind "cookies". At present neither comparison in open_policy_document matches, so it returns kUnsupportedDocumentText without calling fetch_config. Under the new lines policy_settings_key runs through both rows, finds no match and returns null, and the same refusal comes back, still before the fetch. An empty kind, or "Terms" with a capital letter, goes the same way, because the comparison remains an exact string_view equality.

The pointer from configured_address refers to a string inside the configuration object, so its lifetime deserves a look. policy_document_url receives the configuration by const reference and passes the string straight to base::Url::parse, so the pointer is not used after that call. In open_policy_document the configuration is a local constant that outlives the call to policy_document_url. No copy of the address is needed, and get_ref is called only after is_string has confirmed the type, as it is today.

The comment at the top of the file should say that the kinds stand in a table, since that is where a maintainer will look first when a document is to be added. Tests should pin down that both supported kinds reach their own settings member, and that an unknown kind is refused with the callback never called. They should also cover a missing settings object, a settings value of the wrong shape and a non-string address, all of which give kDocumentNotConfiguredText. Some of these are probably covered already, and none of the expectations should need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns an address from the operator's configuration or from a caller into a normalised https
- * address or a refusal text. Policy documents are looked up by kind and then checked, and even a
- * good address ends in a refusal. Other links pass stricter checks, and the launcher receives only
- * the normalised text that passed them.
+ * address or a refusal text. The supported kinds of policy document stand in one table, each with
+ * the setting that holds its address; that address is looked up and then checked, and even a good
+ * one ends in a refusal. Other links pass stricter checks, and the launcher receives only the
+ * normalised text that passed them.
  */
 #include "operator/links.h"
 
@@ -11,6 +12,25 @@
 namespace op {
 
 namespace {
+
+// A policy document's kind, and the member of the configuration's `settings` with its address.
+struct PolicyDocument {
+  std::string_view kind;
+  const char* settings_key;
+};
+
+// The supported documents; a kind without a row here is refused.
+constexpr PolicyDocument kPolicyDocuments[] = {
+    {"terms", "terms_url"},
+    {"privacy", "privacy_url"},
+};
+
+// The `settings` member for `kind`, or null when the kind is not supported.
+const char* policy_settings_key(std::string_view kind) {
+  for (const PolicyDocument& document : kPolicyDocuments)
+    if (document.kind == kind) return document.settings_key;
+  return nullptr;
+}
 
 // Only `text` is lowered, so `suffix` must be given in lower case.
 bool ends_with_ascii_nocase(std::string_view text, std::string_view suffix) {
@@ -21,23 +41,25 @@
   return true;
 }
 
+// The text at `settings.<key>`, owned by `config`, or null when no address is configured. A missing
+// member, a config of another shape and a value that is not a string, such as 5, all count as that.
+const std::string* configured_address(const nlohmann::json& config, const char* key) {
+  if (!config.is_object()) return nullptr;
+  const auto settings = config.find("settings");
+  if (settings == config.end() || !settings->is_object()) return nullptr;
+  const auto address = settings->find(key);
+  if (address == settings->end() || !address->is_string()) return nullptr;
+  return &address->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 base::Result<std::string> policy_document_url(std::string_view kind, const nlohmann::json& config) {
-  const char* key = kind == "terms" ? "terms_url" : kind == "privacy" ? "privacy_url" : nullptr;
+  const char* key = policy_settings_key(kind);
   if (key == nullptr) return base::fail(std::string(kUnsupportedDocumentText));
-  const nlohmann::json* value = nullptr;
-  if (config.is_object()) {
-    auto settings = config.find("settings");
-    if (settings != config.end() && settings->is_object()) {
-      auto it = settings->find(key);
-      if (it != settings->end()) value = &*it;
-    }
-  }
-  // A missing member, a config of another shape and a value that is not a string, such as 5, all
-  // count as not configured.
-  if (value == nullptr || !value->is_string()) return base::fail(std::string(kDocumentNotConfiguredText));
-  auto url = base::Url::parse(value->get_ref<const std::string&>());
+  const std::string* address = configured_address(config, key);
+  if (address == nullptr) return base::fail(std::string(kDocumentNotConfiguredText));
+  auto url = base::Url::parse(*address);
   if (!url) return base::fail(std::string(kDocumentInvalidText));
   if (!url->is_https() || !url->has_host() || url->has_credentials())
     return base::fail(std::string(kDocumentNotHttpsText));
@@ -47,7 +69,7 @@
 base::Status open_policy_document(std::string_view kind,
                                   const std::function<base::Result<nlohmann::json>()>& fetch_config) {
   // Tested before the fetch, so an unknown kind never calls `fetch_config`.
-  if (kind != "terms" && kind != "privacy") return base::fail(std::string(kUnsupportedDocumentText));
+  if (policy_settings_key(kind) == nullptr) return base::fail(std::string(kUnsupportedDocumentText));
   const nlohmann::json config = TRY(fetch_config());
   TRY(policy_document_url(kind, config));
   return base::fail(std::string(kDocumentUnsupportedPlatformText));
